The slot that streams a long input to the report program can pass without proving what it is there to prove. After the first two values it throws the output away, so a program that dropped or garbled results in a long run would go unnoticed. A stalled write is ignored, and a missing peak memory figure counts as zero and passes. The slot should require the right result for every streamed value while input is still open, fail when a write stalls, and demand a real memory figure and a normal end.

The slot makes three promises in the comment above it: each value's result comes as its line is read, this also holds into a pipe, and memory stays the same however long the input is. The first two values are checked properly, because `out` is compared byte for byte with two expected lines. The long part is much weaker. Twenty chunks of 100000 lines go in, and whatever comes back is read by `readAllStandardOutput()` and discarded.

The consequence is easy to work through. Take a program that answers `2.5` and `3` correctly, then reads the remaining 8,000,000 bytes, writes nothing more and exits with 0. Under the present lines the first comparison holds, the drain loop discards empty reads, the peak is small and the exit code is 0, so the slot passes. Yet 2,000,000 results are missing. A program that printed a wrong magnitude from the third value on would pass in the same way.

The drain loop has a second hole. Its condition is `process.bytesToWrite() > 0 && process.waitForBytesWritten(20000)`, so a wait that times out merely ends the loop. The next chunk is then queued behind the stuck one, and nothing records that the child stopped reading. A stalled wait should fail on the spot with a message that says so, so I move it out of the condition and into a `QVERIFY2`.

The third hole is in how the peak is parsed. `text.indexOf("VmHWM:")` gives -1 when the label is absent, and adding 6 makes the call `mid(5)`. If the status text begins with `Name:` followed by a tab and `quillet3-report`, then `peak` becomes `quillet3-report`, `toLongLong()` gives 0, and 0 is below 64 * 1024. The check therefore passes on a program name. Linux leaves the `Vm` lines out for a process that has ended but has not been collected yet, so the label can really be absent. With the new lines the index must be at least 0, and the first word must parse as a number above 0 before it is compared with the limit.

For the results, the simplest approach would be to append all output to one `QByteArray` and compare it at the end. Each result line is 31 bytes, so that comes to 62,000,000 bytes on each side of the comparison, in a slot that is about not holding the whole stream. Counting only newlines would be cheap, but it would accept wrong magnitudes. I prefer to consume the output as it arrives: `takeResults` counts whole copies of the expected line at the front of what has been read and keeps only what follows them.

Reads do not respect line boundaries, so a piece may end in the middle of a line, for example after `CYGSS 2026`. That piece stays in `rest` and is completed by the next read. Text that is not the expected line also stays in `rest`, and the count stops there. After the stream, `rest` must be empty, and its first 100 bytes serve as the failure message, so a wrong line shows itself. The walk moves an index forward and removes the consumed front once per read rather than once per line.

When the last chunk has left the `QProcess` buffer, some of it may still sit in the pipe, and its results may not have arrived yet. I therefore keep reading until 2,000,000 results are in or until 20 seconds pass without output, and only then look at the peak. This helps twice: the memory figure covers the complete stream, and the results are shown to arrive before end of input. It asks no more than the slot's comment already promises, and the first two values already have to arrive while input is open.

For the silent program above, the new lines count 0 results, the final wait times out, and the comparison of 0 with 2000000 fails. For a program that behaves, every chunk of 400000 bytes yields 100000 matching lines, `rest` ends empty and the count is exactly 2000000. The expected text is the same line that the first comparison already requires for `2.5`, so it adds no new assumption about the format.

At the end I also check `exitStatus()`, because Qt gives `exitCode()` a meaning only after a normal exit. Since all results are in by then, anything that appears after `closeWriteChannel()` would be surplus, such as a repeated result, so the remaining output must be empty. The 64 MiB limit itself stays as it is. A tighter bound would need knowledge of the program's usual footprint, and that would have to be measured first.

The work stays inside this slot and needs nothing beyond Qt classes. `QByteArrayView` already reaches the file through the shared test header, which includes the AAVSO header that uses it. What the slot must now pin down is the exact number of results, their exact text, a write that keeps moving, and a peak that is a positive number. I also extend the comment above the slot, so that it states that no result may be missing or different.

@@ -128,7 +128,8 @@
 }
 
 // Each value's result comes as its line is read, also into a pipe, and memory
-// stays the same however long the input.
+// stays the same however long the input. Of a long input no result is missing
+// and none differs.
 void TestReportCli::streamsStandardInput()
 {
     // The process is driven by hand rather than through report(), so that output can be read while
@@ -154,27 +155,63 @@
     // Each chunk is 100000 lines of "2.5\n", or 400000 bytes. Twenty chunks send 8,000,000 bytes
     // in all.
     const QByteArray chunk = QByteArray("2.5\n").repeated(100000);
+    const qint64 expected = 20 * 100000;
+    // Every one of these values gives the same line as the first 2.5 above.
+    const QByteArray result("CYGSS 20261208.000 11.750V XYZ\n");
+    qint64 results = 0;
+    QByteArray rest;
+    // Counts the whole results at the front of the output and keeps only what follows them, so the
+    // test never holds the full output. A result cut in two by a read waits in rest for its other
+    // half. Any other text stays there too, and the count stops at it.
+    const auto takeResults = [&] {
+        rest += process.readAllStandardOutput();
+        qsizetype at = 0;
+        while (QByteArrayView(rest).sliced(at).startsWith(result)) {
+            ++results;
+            at += result.size();
+        }
+        rest.remove(0, at);
+    };
     for (int i = 0; i < 20; ++i) {
-        process.write(chunk);
+        QCOMPARE(process.write(chunk), qint64(chunk.size()));
         // Output is drained while writing. Otherwise the child would block on a full output pipe,
         // stop reading, and the write would never finish.
-        while (process.bytesToWrite() > 0 && process.waitForBytesWritten(20000))
-            process.readAllStandardOutput();
+        while (process.bytesToWrite() > 0) {
+            QVERIFY2(process.waitForBytesWritten(20000), "the program stopped reading its input");
+            takeResults();
+        }
     }
+    // The last lines may still be in the pipe. Their results must come too while input is open, and
+    // the peak read below then covers the whole stream.
+    while (results < expected && process.waitForReadyRead(20000))
+        takeResults();
+    QVERIFY2(rest.isEmpty(), rest.left(100).constData());
+    QCOMPARE(results, expected);
     // The Linux /proc status file of the still-running child. It is read before input is closed,
     // so the process still exists.
     QFile status(QStringLiteral("/proc/%1/status").arg(process.processId()));
     QVERIFY(status.open(QIODevice::ReadOnly));
     const QByteArray text = status.readAll();
+    // A process that has ended has no such line. Without this check its peak would read as 0 and
+    // pass.
+    const qsizetype label = text.indexOf("VmHWM:");
+    QVERIFY2(label >= 0, text.constData());
     // Six characters skip the "VmHWM:" label. What is left of that line is the peak resident size,
     // such as "5120 kB".
-    const QByteArray peak = text.mid(text.indexOf("VmHWM:") + 6).split('\n').value(0).trimmed();
+    const QByteArray peak = text.mid(label + 6).split('\n').value(0).trimmed();
+    bool isNumber = false;
+    const qlonglong peakKiB = peak.split(' ').value(0).toLongLong(&isNumber);
+    QVERIFY2(isNumber && peakKiB > 0, peak.constData());
     // The peak must stay under 64 × 1024 KiB, that is 64 MiB, after 8 MB of input.
-    QVERIFY2(peak.split(' ').value(0).toLongLong() < 64 * 1024, peak.constData()); // KiB
+    QVERIFY2(peakKiB < 64 * 1024, peak.constData());
     // End of input lets the program finish. An exit status of 0 shows that the long stream caused
     // no error.
     process.closeWriteChannel();
     QVERIFY(process.waitForFinished(60000));
+    // The exit code has a meaning only after a normal end.
+    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+    // Every result was in before end of input, so nothing may follow it.
+    QCOMPARE(process.readAllStandardOutput(), QByteArray());
     QCOMPARE(process.exitCode(), 0);
 }
 
